Make failures of the crash report tests say what went wrong. Today a fixture that hangs, cannot be started or exits without crashing shows up only as an unexpected signal number, so the reader has to work out which it was. If the report has no usable frames, the bad write test throws and the deep stack test reads past an empty list. The overflow tests do not say which frame is wrong, and a gdb that yields no backtrace leaves no reason. Each of these should fail with a clear cause, without weakening any check.

These tests start a child process that is meant to crash and then check how it ended and what it printed. When all is well the messages do not matter. When something breaks, the failure text is often all that a build log keeps, and in several places here that text is thin or misleading. I want the cause of a failure to be readable from the log.

The main gap is in `run_fixture`. It stores the status and the report and returns them without looking at either. Its own comment says that a hang is itself a failure, yet nothing there says so when one happens. The judgement falls to `ending_signal`, which reduces a status to one number: the signal that ended the child, or -1 for everything else.

Take a hang first. `timeout -s KILL 20` kills the child, so `ending_signal` gives 9. A test that compares this with `SIGSEGV` prints 9 against 11, and the reader has to remember that 9 means the time limit. With the new lines, `run_fixture` itself adds a failure that says the child was killed, as timeout does to a hang, followed by the full command line.

Now take a command passed in `limits` that fails, for example a `ulimit` that the shell refuses with exit code 2. The fixture never runs, because the caller joins the two commands with `&&`. `ending_signal` gives -1, and the report is empty, since only the `timeout` command has its standard error redirected into it. The new failure reads "exit code 2, no signal" and shows the command, which begins with the `ulimit`, so the cause is in plain sight.

I put this check in `run_fixture` rather than in each test, because a crash is what every mode exists for, and one place then covers them all. The alternative is to replace each comparison of `ending_signal` with a custom assertion, but that touches nearly every test and gains nothing more. The comparisons stay as they are, so a hang yields two failures: the explanation and the mismatched signal. I accept that repetition, since the first message explains the second.

The failure has to be non-fatal. `run_fixture` returns a `Crash`, and the fatal gtest macros only work in functions that return void. `ADD_FAILURE` records the problem and lets the function return, after which the test goes on to its own checks and prints the report where it already does. A crash by the wrong signal, say `SIGABRT` where `SIGSEGV` is expected, adds nothing in `run_fixture`, because which signal is right is for the test to decide.

The wording lives in a small function, `describe_end`, built on `ending_signal`. That is why `ending_signal` moves above `run_fixture`, with its body unchanged. Exit codes 124 to 127 get their own text, because `timeout` uses them for its own outcomes: limit reached, failure of `timeout` itself, command not executable, and command not found. Any other exit code is given as a number. A status that is neither an exit nor a signal is printed raw, which covers a command line that could not be run at all.

The second gap is in tests that trust the list of frames to be non-empty. The bad write test calls `.at(0)` directly on the result of `frame_names`. If the report holds no matching frames, this throws `std::out_of_range`, and the log shows an exception instead of the report that was being checked. An `ASSERT_FALSE(names.empty())` that prints the report turns this into an ordinary failure.

The deep stack test is worse off, because it uses `names[0]` with no check on `names`. It looks at the number and the numbering of the lines first, but those can be right while the first line is a different one. If a report begins with "Crash: abort()" and has 48 frames below it, `frame_names` finds nothing for "Crash: signal 11", and `names[0]` reads from an empty vector. Requiring 48 names first closes that. The number follows from the line with index 48 being frame 47, and it also catches a frame line that could not be parsed.

The third gap is the loops that compare each frame with one name. In both overflow tests, a mismatch prints the two names but not the position of the frame, and a report with every name wrong prints 48 almost identical failures. The first of these tests does not print the report when the count is off either. I want one message that gives the index of the first wrong frame, with the start of the report beneath it.

`frames_are` does that. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. If frame 3 of 48 is "?", the message says that frame 3 of 48 is "?" and not `fixture::overflow`. The check is as strict as before: one wrong name still fails the test. The `first` parameter lets the deep stack test skip frame 0, which is `fixture::read_null`, and check the rest against `fixture::recurse`.

On its own, `frames_are` accepts an empty list, because there is no frame to object to. Its callers therefore assert the count before they call it, and all three do so with 48. I prefer this to building the count into the helper, since the count is a claim of each test and its failure deserves a separate message.

The last gap is the comparison with gdb. The status of that run is thrown away and its standard error goes to `/dev/null`. On a machine without gdb the output is therefore empty, and `ASSERT_FALSE(expected.empty())` prints an empty string as its explanation. Keeping the status lets the message say "not found", or that the limit was reached. I leave standard error discarded, because mixing it into standard output could break up the backtrace lines that the regular expression reads. The run of the fixture is also kept in a variable, so that a short list of frames is shown with the report it came from.

I do not require gdb to exit with 0. Its exit code in batch mode may depend on the version, and the backtrace is what this test needs. For the new paths themselves, a trial with a wrong fixture path and one with a mode that exits cleanly would show whether the messages read well. In the passing case nothing new is reported, since each fixture ends by a signal other than `SIGKILL`; for the deep mode I infer this from its crash being a null read like the simple one.

@@ -17,13 +17,52 @@
     std::string report;
 };
 
-// `limits` are shell commands run first (ulimit).
+// The shell's view of the child's end: the signal number that ended it, or -1.
+int ending_signal(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        return WEXITSTATUS(status) - 128;
+    return -1;
+}
+
+// How a command under `timeout` ended, for failure messages. 124 to 127 are timeout's own exit
+// codes; a shell that does not find timeout exits with 127 as well.
+std::string describe_end(int status) {
+    const int ended_by = ending_signal(status);
+    if (ended_by == SIGKILL)
+        return "killed, as timeout does to a hang";
+    if (ended_by != -1)
+        return "ended by signal " + std::to_string(ended_by);
+    if (!WIFEXITED(status))
+        return "not run, status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 124:
+        return "stopped by timeout at its limit";
+    case 125:
+        return "not run, timeout itself failed";
+    case 126:
+        return "not run, the command is not executable";
+    case 127:
+        return "not run, the command was not found";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + ", no signal";
+    }
+}
+
+// `limits` are shell commands run first (ulimit). Every mode ends in a crash: a child that
+// hung, did not start or ended without a signal fails the test here, with the reason.
 Crash run_fixture(const std::string& mode, const char* fixture = VARE_CRASH_FIXTURE, const std::string& limits = "") {
     Crash crash;
     // Standard output is dropped; the report is standard error. The time limit only guards
     // against a hang, which is itself a failure.
-    crash.status =
-        testtools::run(limits + "timeout -s KILL 20 '" + std::string(fixture) + "' " + mode + " 2>&1 >/dev/null", &crash.report);
+    const std::string command =
+        limits + "timeout -s KILL 20 '" + std::string(fixture) + "' " + mode + " 2>&1 >/dev/null";
+    crash.status = testtools::run(command, &crash.report);
+    const int ended_by = ending_signal(crash.status);
+    if (ended_by == -1 || ended_by == SIGKILL) {
+        ADD_FAILURE() << "the child did not crash: " << describe_end(crash.status) << "\n  " << command;
+    }
     return crash;
 }
 
@@ -62,13 +101,16 @@
     return names;
 }
 
-// The shell's view of the child's end: the signal number that ended it, or -1.
-int ending_signal(int status) {
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
-        return WEXITSTATUS(status) - 128;
-    return -1;
+// Whether every frame from index `first` on is named `expected`; the message gives the first
+// that is not. An empty list passes: check the count before.
+testing::AssertionResult frames_are(const std::vector<std::string>& names, std::size_t first, const std::string& expected) {
+    for (std::size_t i = first; i < names.size(); i++) {
+        if (names[i] != expected) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << names.size() << " is " << names[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashReport, NullReadNamesTheAccessAndEndsWithTheSignal) {
@@ -88,7 +130,9 @@
     EXPECT_TRUE(
         std::regex_search(crash.report, std::regex(R"(^Crash: signal 11 \(SIGSEGV\) at 0x[0-9a-f]+ \(writing 0x1234\)\n)")))
         << crash.report;
-    EXPECT_EQ(frame_names(crash.report, "Crash: signal 11").at(0), "fixture::write_bad") << crash.report;
+    const std::vector<std::string> names = frame_names(crash.report, "Crash: signal 11");
+    ASSERT_FALSE(names.empty()) << crash.report;
+    EXPECT_EQ(names[0], "fixture::write_bad") << crash.report;
 }
 
 TEST(CrashReport, AbortReportsAbortAndItsCaller) {
@@ -119,10 +163,8 @@
     EXPECT_EQ(ending_signal(crash.status), SIGSEGV) << crash.report;
     ASSERT_EQ(crash.report.rfind("Crash: signal 11 (SIGSEGV)", 0), 0u) << crash.report.substr(0, 2000);
     const std::vector<std::string> names = frame_names(crash.report, "Crash: signal 11");
-    ASSERT_EQ(names.size(), 48u);
-    for (const std::string& name : names) {
-        EXPECT_EQ(name, "fixture::overflow");
-    }
+    ASSERT_EQ(names.size(), 48u) << crash.report.substr(0, 2000);
+    EXPECT_TRUE(frames_are(names, 0, "fixture::overflow")) << crash.report.substr(0, 2000);
 }
 
 TEST(CrashReport, StackOverflowOnAGuestThreadIsReportedFromItsOwnAlternateStack) {
@@ -131,9 +173,7 @@
     ASSERT_EQ(crash.report.rfind("on a guest thread: yes\nCrash: signal 11 (SIGSEGV)", 0), 0u) << crash.report.substr(0, 2000);
     const std::vector<std::string> names = frame_names(crash.report, "Crash: signal 11");
     ASSERT_EQ(names.size(), 48u) << crash.report.substr(0, 2000);
-    for (const std::string& name : names) {
-        EXPECT_EQ(name, "fixture::overflow");
-    }
+    EXPECT_TRUE(frames_are(names, 0, "fixture::overflow")) << crash.report.substr(0, 2000);
 }
 
 TEST(CrashReport, DeepStacksStopAtFortyEightFrames) {
@@ -147,10 +187,9 @@
     EXPECT_EQ(lines[1].substr(0, 5), "   0 ");
     EXPECT_EQ(lines[48].substr(0, 5), "  47 ");
     const std::vector<std::string> names = frame_names(crash.report, "Crash: signal 11");
-    EXPECT_EQ(names[0], "fixture::read_null");
-    for (std::size_t i = 1; i < names.size(); i++) {
-        EXPECT_EQ(names[i], "fixture::recurse") << i;
-    }
+    ASSERT_EQ(names.size(), 48u) << crash.report;
+    EXPECT_EQ(names[0], "fixture::read_null") << crash.report;
+    EXPECT_TRUE(frames_are(names, 1, "fixture::recurse")) << crash.report;
 }
 
 TEST(CrashReport, CrashAmongAllocatingThreadsAlwaysReportsAndEnds) {
@@ -186,8 +225,8 @@
 TEST(CrashReport, FrameNamesAgreeWithGdb) {
     for (const std::string mode : {"null_read", "deep"}) {
         std::string gdb;
-        testtools::run("timeout 60 gdb -nx -batch -ex run -ex 'bt 48' --args '" VARE_CRASH_FIXTURE "' " + mode + " 2>/dev/null",
-                       &gdb);
+        const int gdb_status = testtools::run(
+            "timeout 60 gdb -nx -batch -ex run -ex 'bt 48' --args '" VARE_CRASH_FIXTURE "' " + mode + " 2>/dev/null", &gdb);
         std::vector<std::string> expected;
         for (const std::string& line : lines_of(gdb)) {
             std::smatch m;
@@ -201,9 +240,10 @@
                 expected.push_back(name);
             }
         }
-        ASSERT_FALSE(expected.empty()) << gdb;
-        const std::vector<std::string> names = frame_names(run_fixture(mode).report, "Crash: signal 11");
-        ASSERT_GE(names.size(), std::min<std::size_t>(expected.size(), 48)) << mode;
+        ASSERT_FALSE(expected.empty()) << mode << ": no backtrace from gdb: " << describe_end(gdb_status) << "\n" << gdb;
+        const Crash crash = run_fixture(mode);
+        const std::vector<std::string> names = frame_names(crash.report, "Crash: signal 11");
+        ASSERT_GE(names.size(), std::min<std::size_t>(expected.size(), 48)) << mode << "\n" << crash.report;
         // The program's own frames, up to main; library frames below it are not compared.
         for (std::size_t i = 0; i < expected.size() && i < 48; i++) {
             EXPECT_EQ(names[i], expected[i]) << mode << " frame " << i;
